Several ordering checks in the SQL and Romanian collation tests pass even when the order they describe is wrong. The check on sorting by the negated amount looks only at the first name. The letter list is compared only between neighbours. The `ion`/`ION` and `é`/`e` checks ask only for inequality. The random test compares the UTF-8 form only by whether it is negative, and the broken UTF-8 comparison accepts any result except 99. Make these checks fail whenever the order is wrong or the two text forms disagree. Otherwise a collation regression goes unnoticed.

These tests exist to pin an order, but several of them assert something weaker than their comments say. I treat that as a bug in the test logic: the assertion runs, it passes, and it would also pass for results that the comment beside it rules out. I want each of them to state the order it is about, without asking anything of the program that it does not already promise.

The clearest case is `ORDER BY SUMA*-1`. The comment says that the largest amount, 20 from POP ION, comes first, but the check reads only `column(r).first()` and compares it with "POP ION". The query just above shows that two rows carry that name, with amounts 10.5 and 20. A result that starts with the 10.5 row therefore passes, and so does one that scrambles everything after the first row. The amounts are not even selected, so the test has no means of telling the two rows apart.

I select `SUMA` next to `SUBSEMN` and compare both columns whole. From the six rows visible in the preceding expectations, the right order is 20, 10.5, 7, 5, 1, 0, with the names POP ION, POP ION, FARA, ANA, ZED, ANA. All six amounts differ, so there are no ties and the expectation does not depend on how the engine orders equal keys. The zero row multiplies to zero or negative zero, and either one sorts after -1, so it stays last.

The letter list has a similar gap. The loop compares `ordered[i]` only with `ordered[i + 1]`, which gives 22 pairs for 23 names. Sort keys are plain strings, so their order is transitive and neighbours are enough for them. `compare` is a function that has to earn transitivity. One that orders every neighbour correctly but puts "Abc" after "b" would pass today, because those two names are not adjacent. Checking each name against all later names gives 253 pairs, which is still trivial work.

The same loop exercises only the `QStringView` forms. `compareUtf8` and `sortKeyUtf8` are separate entry points of `RomanianCollation`, and a divergence between the two text forms is exactly what these tests should catch. I therefore put the assertions for one ordered pair into a small helper, which takes the lower and the upper text and checks `compare` and `compareUtf8` in both directions, plus both kinds of sort key. The helper sets its own trace, so a failure still names the pair. Writing six assertions out at each place instead would invite the next pair to be checked by only some of them.

The helper also suits the two checks after the table of equal spellings. Today `EXPECT_NE(compare(u"ion", u"ION"), 0)` accepts either direction, and so does the check on "é" and "e". The collation header is definite about both: lower case comes before upper, and other accents come after the plain letter. So "ion" must precede "ION", and "e" must precede "é". A strict order in a known direction implies the old inequality, so nothing that was checked before is lost.

In the random test, the last assertion compares `compareUtf8(...) < 0` with `c < 0`. This merges zero and positive into one answer. If `c` is 1 and `compareUtf8` returns 0, both sides are false and the assertion passes, although one form calls the texts equal and the other does not. I reduce the UTF-8 result to -1, 0 or 1, as the line above already does for `c`, and compare it with `k`. For the same input this gives 0 against 1 and fails. I also print the two texts, since the present assertion gives no hint of which random pair broke it.

The broken UTF-8 check is the weakest. `EXPECT_NE(..., 99)` passes for 0, which would mean that a lone lead byte equals "a", and it would reject 99, which is a legitimate positive result because only the sign has meaning. I compare with 0 instead. The header says that texts are equal only when they differ in trailing blanks or in the two spellings of ş and ţ, and neither applies to this pair.

The comment there also claims that nothing is read past the end, and no assertion shows it. I take whole sequences, "\xC5\x9F" and "a\xE2\x82\xAC", and cut a view one byte short, so that the missing byte sits right behind the view. The view must give the same key as a separate copy of its bytes, and must compare equal to that copy. It must also differ from the whole text in both directions. If the byte behind the view were used, "\xC5" would read as ş and compare equal to the whole, which these checks refuse.

I leave the check that a cut-off sequence yields a non-empty key as it is, because it still holds and the new cases add to it. No expectation here asks for new behaviour: each follows from the header's description of the collation or from the row values. The one thing to keep in mind is that the distinction between a cut sequence and its whole form rests on the header's definition of equality, so a failure there would point at the collation and not at the test.

@@ -33,6 +33,20 @@
     SqlTestFolder q;
     QString furn;
 };
+
+// Checks that lower sorts before upper in each form of the collation: compare in both directions
+// and the byte order of the sort keys, for the UTF-16 text and for its UTF-8 bytes.
+void expectBefore(QStringView lower, QStringView upper)
+{
+    const std::string lower8 = lower.toUtf8().toStdString(), upper8 = upper.toUtf8().toStdString();
+    SCOPED_TRACE(lower8 + " < " + upper8);
+    EXPECT_LT(RomanianCollation::compare(lower, upper), 0);
+    EXPECT_GT(RomanianCollation::compare(upper, lower), 0);
+    EXPECT_LT(RomanianCollation::compareUtf8(lower8, upper8), 0);
+    EXPECT_GT(RomanianCollation::compareUtf8(upper8, lower8), 0);
+    EXPECT_LT(RomanianCollation::sortKey(lower), RomanianCollation::sortKey(upper));
+    EXPECT_LT(RomanianCollation::sortKeyUtf8(lower8), RomanianCollation::sortKeyUtf8(upper8));
+}
 
 TEST_F(SqlAggregates, AggregatesAndGroups)
 {
@@ -81,9 +95,11 @@
     SqlResult r = sql(QStringLiteral("SELECT SUBSEMN AS NUME, SUMA FROM %1 ORDER BY NUME DESC, 2"));
     EXPECT_EQ(column(r), (QStringList{"ZED", "POP ION", "POP ION", "FARA", "ANA", "ANA"}));
     EXPECT_EQ(column(r, 1), (QStringList{"1", "10.5", "20", "7", "0", "5"}));
-    // Sorting ascending on the negated amount puts the largest, 20 from POP ION, first.
-    r = sql(QStringLiteral("SELECT SUBSEMN FROM %1 ORDER BY SUMA*-1"));
-    EXPECT_EQ(column(r).first(), "POP ION");
+    // Sorting ascending on the negated amount puts the largest, 20 from POP ION, first. The
+    // amounts are read too, because POP ION also has the second largest.
+    r = sql(QStringLiteral("SELECT SUBSEMN, SUMA FROM %1 ORDER BY SUMA*-1"));
+    EXPECT_EQ(column(r), (QStringList{"POP ION", "POP ION", "FARA", "ANA", "ZED", "ANA"}));
+    EXPECT_EQ(column(r, 1), (QStringList{"20", "10.5", "7", "5", "1", "0"}));
 }
 
 TEST(RomanianOrder, Letters)
@@ -91,14 +107,11 @@
     // Each name sorts before the next one.
     const QStringList ordered = {"", "1", "a", "A", "Abc", "ă", "Ăb", "Â", "b", "Ion", "Iza", "Î", "Înger", "Sorin",
                                  "Szabo", "ş", "Ştefan", "Şuta", "Tudor", "ţ", "Ţară", "u", "Zoe"};
-    // For each neighbouring pair, compare must agree in both directions and the byte order of the
-    // sort keys must match.
-    for (int i = 0; i + 1 < ordered.size(); ++i) {
-        SCOPED_TRACE(ordered[i].toStdString() + " < " + ordered[i + 1].toStdString());
-        EXPECT_LT(RomanianCollation::compare(ordered[i], ordered[i + 1]), 0);
-        EXPECT_GT(RomanianCollation::compare(ordered[i + 1], ordered[i]), 0);
-        EXPECT_LT(RomanianCollation::sortKey(ordered[i]), RomanianCollation::sortKey(ordered[i + 1]));
-    }
+    // Each name is checked against all the later ones: neighbours in order would not show that
+    // compare is transitive.
+    for (int i = 0; i < ordered.size(); ++i)
+        for (int j = i + 1; j < ordered.size(); ++j)
+            expectBefore(ordered[i], ordered[j]);
     struct Same
     {
         const char *a, *b;
@@ -114,9 +127,10 @@
         EXPECT_EQ(RomanianCollation::compareUtf8(s.a, s.b), 0);
         EXPECT_EQ(RomanianCollation::sortKey(QString::fromUtf8(s.a)), RomanianCollation::sortKeyUtf8(s.b));
     }
-    // Case is not folded away, and neither is an accent outside Romanian.
-    EXPECT_NE(RomanianCollation::compare(u"ion", u"ION"), 0);
-    EXPECT_NE(RomanianCollation::compare(u"é", u"e"), 0);
+    // Case is not folded away, and neither is an accent outside Romanian: lower case comes before
+    // upper, and the accented letter after the plain one.
+    expectBefore(u"ion", u"ION");
+    expectBefore(u"e", u"é");
 }
 
 // The index sorts by the sort key and SQLite by the compare function: they must agree.
@@ -139,7 +153,9 @@
         // magnitude.
         const int k = ka < kb ? -1 : ka > kb ? 1 : 0;
         ASSERT_EQ((c > 0) - (c < 0), k) << a.toStdString() << " / " << b.toStdString();
-        ASSERT_EQ(RomanianCollation::compareUtf8(a.toStdString(), b.toStdString()) < 0, c < 0);
+        // The UTF-8 form must give the same sign, equality included.
+        const int c8 = RomanianCollation::compareUtf8(a.toStdString(), b.toStdString());
+        ASSERT_EQ((c8 > 0) - (c8 < 0), k) << a.toStdString() << " / " << b.toStdString();
     }
     // Texts sharing their start, cut anywhere in a sequence or broken, order
     // as their keys do.
@@ -160,7 +176,17 @@
         ASSERT_EQ((c > 0) - (c < 0), (ka > kb) - (ka < kb)) << a << " / " << b;
     }
     // Broken UTF-8 is compared, never read past its end.
-    EXPECT_NE(RomanianCollation::compareUtf8(std::string_view("\xC5", 1), "a"), 99);
+    EXPECT_NE(RomanianCollation::compareUtf8(std::string_view("\xC5", 1), "a"), 0);
+    // Each view stops one byte short of a whole sequence, with the missing byte right behind it in
+    // memory. It must count as the same bytes standing alone do, and not as the whole sequence.
+    for (const std::string_view whole : {std::string_view("\xC5\x9F"), std::string_view("a\xE2\x82\xAC")}) {
+        const std::string_view cut = whole.substr(0, whole.size() - 1);
+        const std::string alone(cut);
+        EXPECT_EQ(RomanianCollation::sortKeyUtf8(cut), RomanianCollation::sortKeyUtf8(alone));
+        EXPECT_EQ(RomanianCollation::compareUtf8(cut, alone), 0);
+        EXPECT_NE(RomanianCollation::compareUtf8(cut, whole), 0);
+        EXPECT_NE(RomanianCollation::compareUtf8(whole, cut), 0);
+    }
     // A multibyte sequence cut off at the end still yields a key rather than an empty one.
     EXPECT_NE(RomanianCollation::sortKeyUtf8(std::string_view("a\xE2\x82", 3)), "");
 }
